When the game clock moves back past the moment a deck lock began, for example because the internet time corrects a device clock that ran ahead, the lock gets longer than its step allows. A 600-second lock can then show more than an hour and hold the deck for that long, and the end-of-lock notification is scheduled just as late. In that situation the time left should never exceed the lock's full length, the countdown should run down from there, and the notification should match. Locks whose start is not in the future must behave as they do today.

The time left is `_secondsToLock` minus `SecondsSince(_lockTime)`, both in `AfterLoadCheck` and in `OnTimerTick`. That works as long as `_lockTime` lies in the past. If the game clock moves behind `_lockTime`, `SecondsSince` turns negative, and subtracting a negative number adds to the lock. `OnBtnNotifyClicked` has the same weakness, because it adds the length of the lock to `_lockTime` without asking whether that start has been reached yet.

This can happen without anybody touching the clock. The game time is the device time minus an offset measured against the internet time, and that offset is zero until the first reply has been read. Say the device runs one hour ahead and a 600-second lock is taken at a game time of 13:00:00, before the reply arrives. The correction then puts the game clock at 12:00:05. `SecondsSince` gives -3595, the time left becomes 4195 seconds, and the panel reads 01:09:55. The lock ends at 13:10:00, almost 70 minutes later, and a notification requested now is set for 13:10:00 too.

The rule I want is that a start later than now counts as now. With it, the tick at 12:00:05 moves the start to 12:00:05, the panel reads 00:10:00, or 00:09:59 once a fraction of a second has passed, and the lock ends at 12:10:05. A notification requested at 12:00:05 also gets 12:10:05. The player may lose the seconds already waited, but the time before the jump cannot be recovered from a start that lies in the future, and one full length is the most the step ever asks for.

Limiting the value that is displayed is not enough for the tick. `TimeManager::SecondsLeft` does exactly that, and with it the panel would stand at the full 600 seconds for the whole hour until the clock caught up with `_lockTime`. It also truncates to whole seconds, so it would release a lock half a second early at 599.5 seconds, whereas `OnTimerTick` deliberately compares the exact value. The tick therefore has to replace `_lockTime` itself, after which the existing arithmetic is right again. It also calls `Save`, so that a restart does not bring the future start back from disk.

`AfterLoadCheck` must not replace the start in the same way. It can run before the time reply, when the game clock is still the raw device clock. Take a lock saved at 12:00:00 and a restart at 12:05:00 on a device that runs one hour behind, so the game clock says 11:05:00. Today the panel reads 01:05:00. If I stored 11:05:00 as the new start, the correction to 12:05:00 would make the lock look 3600 seconds old and release it with five minutes still to go. So the load only uses the limited start for its own calculation and shows 00:10:00, while `_lockTime` stays as it was. The first tick after the correction then finds 300 seconds left.

The tick is a safe place to store the new start, because `OnTimerTick` is raised only once a time reply has been compared. From then on a start in the future is really wrong and not merely uncorrected.

For the notification I keep adding the full length to a start instead of adding the remaining seconds to the current time. The notification's id follows from its fire time, so for an ordinary lock that time must stay `_lockTime` plus `_secondsToLock` exactly, however often the button is pressed. Only a start in the future is replaced by the current time.

A test can drive the device clock through `SetDeviceClockForTests`: take a 600-second lock, move the clock back an hour, tick once, and expect the panel to read 00:10:00 and the lock to be released 600 seconds later. A second test should load a lock whose start is in the future, check that the clock shows the full length, then move the clock to 300 seconds after the saved start and expect 00:05:00 on the next tick. A third should pin the fire time for both an ordinary start and a future one.

@@ -4,7 +4,9 @@
  * state and settles a lock that ran out meanwhile. After that, OnUniqueNpcShown takes or restarts
  * the lock, and OnTimerTick or a successful payment ends it through Release. The time left is
  * computed from _lockTime and _secondsToLock, not counted down, so it keeps shrinking while the
- * game is closed.
+ * game is closed. The game clock can also move back, when the internet time corrects the device
+ * clock; a _lockTime that is then still to come counts as now, so the time left is never more
+ * than the full lock.
  */
 #include "characters/cards/Blocker.h"
 
@@ -31,6 +33,17 @@
 
 using Core::SaveManager;
 using Core::Events::EventBus;
+
+namespace {
+
+// The start to measure a lock from: its own, or the present when the game clock has moved back
+// behind it. Measured from a start at 13:00, a 600-second lock would have 4200 seconds left at
+// 12:00.
+Engine::DateTime StartNotAfterNow(Engine::DateTime lockTime) {
+    return Timers::TimeManager::SecondsSince(lockTime) < 0.0 ? Timers::TimeManager::GetDateTime() : lockTime;
+}
+
+} // namespace
 
 void Blocker::SetParts(Parts parts) {
     _parts = std::move(parts);
@@ -121,7 +134,9 @@
 // _lockTime without a lock raises no event.
 void Blocker::AfterLoadCheck() {
     SetBuyPanelActive(_isBlockerActive);
-    const double remaining = _secondsToLock - Timers::TimeManager::SecondsSince(_lockTime);
+    // _lockTime itself is left alone here: the internet time may not have corrected the clock yet,
+    // and a start moved to a device clock that runs behind would end the lock early once it has.
+    const double remaining = _secondsToLock - Timers::TimeManager::SecondsSince(StartNotAfterNow(_lockTime));
     ShowClock(static_cast<int>(std::trunc(remaining)));
     if (remaining <= 0.0) {
         Release();
@@ -169,6 +184,13 @@
     if (!_isBlockerActive) {
         return;
     }
+    // Ticks come only after a time reply has been compared, so a start still to come is wrong for
+    // good. It is moved, not just limited for display: otherwise the countdown would stand still
+    // until the clock reached the old start. Saved, so that a restart does not bring it back.
+    if (Timers::TimeManager::SecondsSince(_lockTime) < 0.0) {
+        _lockTime = Timers::TimeManager::GetDateTime();
+        Save();
+    }
     const double remaining = _secondsToLock - Timers::TimeManager::SecondsSince(_lockTime);
     // The clock drops fractions while the release compares the exact value: 599.5 seconds into a
     // 600-second lock it reads zero, but the lock holds for another half second.
@@ -251,8 +273,9 @@
     notification.SetTitle(NOTIFICATION_TITLE);
     notification.SetText(NOTIFICATION_TEXT);
     // Counted from the start of the lock, not from the press: a 600-second lock taken at 12:00
-    // fires at 12:10 even when the button is pressed at 12:04.
-    notification.SetFireTime(_lockTime + Engine::TimeSpan::FromSeconds(_secondsToLock));
+    // fires at 12:10 even when the button is pressed at 12:04. Only a start the clock has moved
+    // back behind is replaced by the moment of the press.
+    notification.SetFireTime(StartNotAfterNow(_lockTime) + Engine::TimeSpan::FromSeconds(_secondsToLock));
     scheduler->ScheduleNotification(std::move(notification), true);
 }
 
